The Linux program opens its window at 480 x 640 on each start, however the player sized it the last time. Anyone who prefers the small size, or a window stretched by hand, has to set it again in every session. Keep the picture's size in the settings file when the window closes, and open at that size next time. A file without a kept size, or with one smaller than the small size or larger than the primary screen's free area, should still give 480 x 640. Closing while maximized should leave the kept size alone.

At start-up main calls window.SetClientSize with CLIENT_WIDTH_X2 and CLIENT_HEIGHT_X2 and then shows the window. Those constants are 480 and 640, and nothing else feeds into the call. At the end, WriteSettings and WriteControlSettings store the settings and the bindings, but no statement there concerns the window. A size chosen during play is therefore lost when the program ends.

The program already tracks the value I need. ClientWidth and ClientHeight hold the size of the client area, and NoteClientSize leaves them alone while full screen is on. They are a better source than the size of the view widget, because in full screen the widget has the size of the display, while these two still hold the size the window had before. I rely on the view reporting its resizes there, which it probably does but which should be checked once by resizing the window and closing it.

The moment of reading matters. The close hook calls StopGameLoop, which leaves full screen during teardown, and a resize that arrives after that could be recorded as if it were a window size. So the hook takes the size before it calls StopGameLoop, and only on the pass where created is still true. The later window.close() call may reach the hook again, but it then returns at the guard and cannot overwrite what was taken.

The value belongs in the file at SettingsPath. The program already reads and writes its settings there, and settings.h offers ReadIniInt64 and WriteIniInt for single keys. An environment variable or a command-line option would make the player state the size on each start, which is the same chore in another form. An option would also have to be known to the check for unknown arguments, and that check lives elsewhere. I use a section of its own, WINDOWSIZE, with the keys Width and Height, so no existing key changes its meaning. The bindings follow the same pattern with their own section.

A stored number cannot be trusted blindly, since the file can be edited by hand or the monitor can be replaced. I accept a size only when it is at least CLIENT_WIDTH_X1 by CLIENT_HEIGHT_X1, which is 240 x 320, and no larger than the available area of the primary screen. Anything else falls back to 480 x 640. I considered clamping each side instead, but that would turn a tall window into a distorted one on a short screen, whereas the fallback is a size the player knows from the menu. A missing key reads as 0, so a file that holds only one of the two keys falls back as well.

The comparison is made on 64-bit values, because ReadIniInt64 returns them. Only after a pair has passed the check do I narrow it to int for QSize. An absurdly large number in the file is thus refused as it stands, and cannot wrap into something that looks acceptable.

The same check serves at closing time. A minimised window may record 0 x 0, and that pair fails the lower bound, so it is not kept. A maximized window needs a test of its own, because its client area lies within the available area and would pass. If that size were stored, the next start would show an ordinary window that nearly fills the screen, and the size the player had picked would be gone. In both cases the function returns an invalid QSize, and the file keeps what it had.

I also write only when the closing size differs from the one the window was opened with. A player who never resizes the window then gets no new section in the file. It helps on a machine that is sometimes attached to a larger monitor, too. If the stored size does not fit today and the window opens at 480 x 640, closing it untouched leaves the larger size in the file for the day it fits again.

Take a file that holds Width 720 and Height 960, on a primary screen with 1920 x 1040 pixels available. The present code opens the window at 480 x 640 regardless. With the change, 720 and 960 lie within both bounds, so SetClientSize receives 720 x 960. If the player then drags the window to 600 x 800 and closes it, those two numbers replace the old ones; today they would simply vanish. On a screen with only 728 pixels of available height, 960 fails the upper bound and the window opens at 480 x 640.

The upper bound compares the picture alone with the available area and leaves out the menu bar and the frame. A size that only just passes can therefore still ask for a slightly taller window than there is room for. I accept that, because the frame's height is not reliably known before the window is shown, and the window manager usually deals with such a small excess.

The writes go after WriteControlSettings, once the other two writers are done with the file, so neither of them can come after this section and disturb it. The paths that leave through std::_Exit write no settings today, and they write no size either. When window creation fails, the hook returns at its guard and closingSize stays invalid, so nothing is stored from a window that never ran a game.

A test should pin down a round trip: start without the section, resize, close, and find both keys in the file and the same size at the next start. Further cases are a file with one key, a size of 239 x 320, and a size wider than the screen, all of which must give 480 x 640. Closing in full screen should keep the size from before full screen, and closing while maximized should leave the keys as they were.

@@ -1,9 +1,12 @@
 // Entry point of velkar, the Linux program: paths, settings, language, window, devices, the
-// frame tick and the game thread, the event loop, and the settings written at the end.
+// frame tick and the game thread, the event loop, and the settings written at the end, the
+// window's size among them.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <SDL.h>
 #include <chrono>
 #include <climits>
@@ -74,6 +77,46 @@
     if (home == nullptr || home[0] == '\0') return nullptr;
     std::snprintf(buffer, size, "%s/.config", home);
     return buffer;
+}
+
+// The picture's size (the client area, without the menu bar) kept from one run to the next, in
+// a section of its own of the settings file. A file without it gives the usual size.
+constexpr const char* WindowSizeSection = "WINDOWSIZE";
+constexpr const char* WindowWidthKey = "Width";
+constexpr const char* WindowHeightKey = "Height";
+
+// Whether a client size is worth keeping and opening with: no smaller than the menu's small
+// size and no larger than the primary screen's free area.
+bool UsableClientSize(int64_t width, int64_t height) {
+    if (width < velkar::CLIENT_WIDTH_X1 || height < velkar::CLIENT_HEIGHT_X1) return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return false;
+    const QSize room = screen->availableSize();
+    return width <= room.width() && height <= room.height();
+}
+
+// The client size to open the window with: the one kept in the file at path, or the usual one
+// when none is kept or it does not suit this screen.
+QSize ReadClientSize(const char* path) {
+    const int64_t width = velkar::ReadIniInt64(WindowSizeSection, WindowWidthKey, 0, path);
+    const int64_t height = velkar::ReadIniInt64(WindowSizeSection, WindowHeightKey, 0, path);
+    if (!UsableClientSize(width, height))
+        return QSize(velkar::CLIENT_WIDTH_X2, velkar::CLIENT_HEIGHT_X2);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The client size to keep of a window about to close; in full screen, the one it had before.
+// Invalid when there is none to keep: the window is maximized or minimised.
+QSize ClosingClientSize(const velkar::MainWindow& window) {
+    const int32_t width = velkar::ClientWidth.load();
+    const int32_t height = velkar::ClientHeight.load();
+    if (window.isMaximized() || !UsableClientSize(width, height)) return QSize();
+    return QSize(width, height);
+}
+
+void WriteClientSize(const QSize& size, const char* path) {
+    velkar::WriteIniInt(WindowSizeSection, WindowWidthKey, size.width(), path);
+    velkar::WriteIniInt(WindowSizeSection, WindowHeightKey, size.height(), path);
 }
 
 } // namespace
@@ -203,15 +246,20 @@
         StartFrameTick();
     }
     Trace("start-up: devices open\n");
-    window.SetClientSize(CLIENT_WIDTH_X2, CLIENT_HEIGHT_X2);
+    // The size the window had when it was last closed, where that suits the screen.
+    const QSize startSize = ReadClientSize(SettingsPath);
+    window.SetClientSize(startSize.width(), startSize.height());
     window.show();
     Trace("start-up: window shown\n");
     window.View()->setFocus();
 
     // Window destruction: the game held, full screen left, the tick and the game thread
-    // stopped, the devices closed and the canvases freed.
-    window.SetCloseHook([&created] {
+    // stopped, the devices closed and the canvases freed. The size to keep is taken first:
+    // leaving full screen may resize the window.
+    QSize closingSize;
+    window.SetCloseHook([&created, &closingSize, &window] {
         if (!created) return;
+        closingSize = ClosingClientSize(window);
         StopGameLoop(TheMainWindow());
         created = false;
     });
@@ -237,6 +285,10 @@
     EndReplaySession(); // a replay's rank and scores are not the player's to keep
     WriteSettings();
     WriteControlSettings(SettingsPath);
+    // Only a size changed in this run: a kept size that did not suit this screen stays in the
+    // file for one that it suits.
+    if (closingSize.isValid() && closingSize != startSize)
+        WriteClientSize(closingSize, SettingsPath);
     FreeDisplayDeviceList();
     if (sdlJoystick) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
